Make `EntriesUnder` and `EmptyFoldersUnder` cheaper on larger trees. Today, looking for empty folders opens each real folder below the root twice: once to see whether it holds anything, and once to walk through it. Both listings also work out each relative path by comparing the entry's whole path with the root's. Tests call these helpers to check what an update leaves behind, so the cost grows with every tree they inspect. A listing should open each folder once and do little work per entry. The returned names, their order and the empty result for a missing folder must stay as they are.

Both public listings go through `Under`, which runs a `recursive_directory_iterator` over the folder, asks a function pointer whether to take each entry, and stores the entry's path relative to the folder. Two costs in there are avoidable. One falls on folders and affects only `EmptyFoldersUnder`. The other falls on each entry that is taken, so it affects both functions.

The folder cost comes from the predicate in `EmptyFoldersUnder`. For each real folder it calls `std::filesystem::is_empty`, which opens the directory and reads until it finds an entry or the end. The iterator then opens the same directory again on its next increment, because it descends into every real folder. Every folder below the root is therefore opened twice, although the walk is about to find out by itself whether the folder has entries.

The entry cost is `entry.path().lexically_relative(folder)`. The argument is a `std::string`, so a temporary `path` is built and split into its elements for each entry taken. The two paths are then compared element by element, and a new path is assembled from what is left. All of this recovers something already known: the iterator makes its paths by appending names to the folder it was given, so the relative path is simply the tail of the entry's path.

For the first cost I rely on the order of the walk. A `recursive_directory_iterator` yields a folder before its contents, and if the folder has any, the very next entry is one of them, one level deeper. The depth never grows in any other way, since the iterator does not follow symlinks by default. So `EmptyFoldersUnder` can add each real folder to `found` when it meets it, and take it out again if the next entry has a greater `depth()`. At that moment the folder in question is always the last element of `found`, because it was the entry just before, so `pop_back` is enough and no search is needed.

Take a root that holds an empty folder `a` and a folder `b` with `c.txt` in it, and suppose the file system yields them in that order. The present code opens the root, then `a` and `b` twice each, which makes five opens, and returns `a`. With the depth check, `a` is added at depth 0, and `b` is added at depth 0 as well. Then `c.txt` arrives at depth 1, so `b` is popped. The result is again `a`, with three opens. If the order is `b`, `c.txt`, `a`, then `b` is added and popped before `a` is added, and the depth falling back to 0 triggers nothing.

Nested folders need no extra state. If `x` contains only an empty folder `y`, `x` is added first. Then `y` arrives one level deeper, so `x` is popped and `x/y` is added in its place. If `y` is the last entry of the walk, nothing follows to pop it, and it stays in the result, which is correct. Starting `last_depth` at 0 is safe because the entries directly under the root have depth 0, so the first entry can never pop from an empty vector.

For the relative path I compute a prefix length once per walk, as the size of `std::filesystem::path(folder) / ""`. Appending an empty path adds a separator only when one is missing, so `/tmp/t` and `/tmp/t/` both give 7. The entry `/tmp/t/b/c.txt` then yields `b/c.txt` in both cases, the same string that `lexically_relative` produces. Using `folder.size() + 1` would be shorter, but it would cut off the first letter of every name when a caller passes a trailing slash. The tail is handed over as a `std::string_view` into the entry's path, and `emplace_back` copies it before the iterator moves on, so only names that are stored cost a string.

The function pointer in `Under` no longer fits, because deciding on a folder now needs the depth and the entry that follows. I could keep `Under` for `EntriesUnder` and write a second loop for the empty folders, but then the handling of a missing folder and the prefix rule would exist twice. A small template, `Walk`, which passes the iterator and the relative path to a callable, keeps both in one place. Sorting moves to a helper named `Sorted`, which both functions use on their way out.

Failures should look the same to callers. A missing folder still sets the error code on construction and gives the end iterator, so the result is empty. An unreadable folder further down makes `is_empty` throw today. With the new loop the increment throws instead, as it already does for `EntriesUnder`, since the walk does not ask to skip denied folders. I keep the symlink test in its present order, `is_directory` and then `is_symlink`, so a link to a folder is still left out and a broken link is judged as before.

I also considered collecting all relative paths, sorting them, and checking whether each folder's neighbour begins with its name. That would open folders only once too, but it stores every file name just to throw most of them away. It is also easy to get wrong, because a name such as `a.txt` sorts between `a` and `a/b`. The depth check avoids both problems.

The tests that compare these lists with exact expected vectors, such as the ones on the `update` folder, already cover the ordinary results. A direct test should pin down an empty folder next to a filled one, an empty folder nested in an otherwise empty one, a symlink to an empty folder, a root given with a trailing slash, and a root that does not exist. Those are the cases in which the depth rule or the prefix length could go wrong.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -56,15 +58,25 @@
 
 namespace {
 
-std::vector<std::string> Under(const std::string& folder,
-                               bool (*take)(const std::filesystem::directory_entry&)) {
-  std::vector<std::string> found;
+using TreeIterator = std::filesystem::recursive_directory_iterator;
+
+// Calls visit for each entry below folder, with the iterator and the entry's path relative to
+// folder. The path is valid only during the call. A folder comes right before its own entries,
+// which are one level deeper.
+template <typename Visit>
+void Walk(const std::string& folder, Visit visit) {
+  // The iterator makes its paths by appending names to folder, so the relative path is whatever
+  // follows folder and its separator. Appending "" adds the separator only when it is missing.
+  const size_t prefix = (std::filesystem::path(folder) / "").native().size();
   std::error_code error;
-  // A missing folder sets error and gives an empty range, so the result is empty. Sorting makes
-  // the lists comparable whatever order the file system yields.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-    if (take(entry)) found.push_back(entry.path().lexically_relative(folder).string());
+  // A missing folder sets error and gives the end iterator, so visit is not called.
+  for (TreeIterator it(folder, error); it != TreeIterator(); ++it) {
+    visit(it, std::string_view(it->path().native()).substr(prefix));
   }
+}
+
+// Sorting makes the lists comparable whatever order the file system yields.
+std::vector<std::string> Sorted(std::vector<std::string> found) {
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -72,14 +84,25 @@
 }  // namespace
 
 std::vector<std::string> EntriesUnder(const std::string& folder) {
-  return Under(folder, [](const std::filesystem::directory_entry&) { return true; });
+  std::vector<std::string> found;
+  Walk(folder, [&found](const TreeIterator&, std::string_view relative) {
+    found.emplace_back(relative);
+  });
+  return Sorted(std::move(found));
 }
 
 std::vector<std::string> EmptyFoldersUnder(const std::string& folder) {
-  return Under(folder, [](const std::filesystem::directory_entry& entry) {
+  std::vector<std::string> found;
+  int last_depth = 0;
+  Walk(folder, [&found, &last_depth](const TreeIterator& it, std::string_view relative) {
+    // The depth grows only from a folder to its first entry. That folder was added last, and it
+    // is not empty after all. This saves opening each folder a second time to look inside.
+    if (it.depth() > last_depth) found.pop_back();
+    last_depth = it.depth();
     // Symlinks to folders are left out, so only real empty folders count.
-    return entry.is_directory() && !entry.is_symlink() && std::filesystem::is_empty(entry.path());
+    if (it->is_directory() && !it->is_symlink()) found.emplace_back(relative);
   });
+  return Sorted(std::move(found));
 }
 
 std::string Md5sumOf(const std::string& path) {
